Measuring a window's contrast should leave the window as it was found, but several things are lost on the way. Focus moves to another control, a shortcut set on a button disappears, and text edits lose their caret position and modified flag and announce text changes to the program. A partly checked box comes back fully checked, and radio buttons in an exclusive button group end up with a different choice. Please have these states survive a reading, and have the checked button of such a group measured properly, so later readings and checks see the real window.

The readings work by changing a live widget, taking pictures and undoing the change. The undoing is where the present code falls short: it restores the property it toggled, but not the state that Qt changes along with it. A test that reads a window and then goes on using it therefore works with a slightly different window. The contrast tests do go on: they read the texts of the main window and then read a popup menu of that same window.

The first case is the disabled reading in `Reader::read`. It calls `setEnabled(false)`, reads, and calls `setEnabled(true)`. When the control has the window's focus, Qt moves the focus to the next control as soon as the first is disabled, and enabling the first again does not bring it back. If the control is a container with the focused widget inside, the focus is simply cleared. The disabled half of the check box and radio button reading uses the same pair of calls, so it has the same effect.

Passing the focus on is worse than a wrong final position. The next control receives it as if the user had pressed Tab, and a line edit responds to that by selecting its text and moving its caret to the end. Remembering the focus widget once per window and restoring it at the end would therefore still leave traces in the controls it had passed through. I prefer to clear the focus before disabling the control, and to set it again right after enabling it, so that no neighbour is touched.

Both places need exactly this, so I put it in a small scope class, `SwitchedOff`. It looks up `focusWidget()` of the window and keeps it only if it is the control itself or a descendant. A line edit also emits `editingFinished` when it loses focus, and nobody has finished editing here, so the focused widget's signals are blocked around both focus changes. One consequence is that controls read after the focused one no longer receive a focus they did not have, so they are measured in the look the window really shows.

The second case is button text. `QAbstractButton::setText` replaces the shortcut with the mnemonic of the new text, or clears it when there is none. For a button labelled "Play" with an explicit Ctrl+P, blanking and restoring the text leaves no shortcut at all. With the new lines the shortcut is saved before the reading and set again if it differs afterwards. For "&Play" without an explicit shortcut, restoring the text already recreates Alt+P, the comparison finds no difference, and `setShortcut` is not called.

The third case is `QLineEdit`. The present code puts the text back with a bare `edit->setText(text)` after the reading, outside any signal blocker in that block. For an empty edit the last text set is the sample "Sondrel 0123", so going back to the empty string is a real change and the edit emits `textChanged`. Any slot that reacts to typing would run because of a measurement. Putting a `QSignalBlocker` around the restoring closes that, and it is correct because from the program's side the text never changed.

`setText` also moves the caret to the end and resets the modified flag. Take an edit holding "1234" with the caret at 1 and the modified flag set: today it comes back with the caret at 4 and the flag cleared, while with the new lines both values are saved first and the edit returns with 1 and true. I do not try to preserve a selection in a line edit. The widget drops its selection by itself when it loses focus, so I could only keep it in some situations, and the caret is the part I can restore reliably.

`QPlainTextEdit` has the same problem in a stronger form. `setPlainText` emits `textChanged` even if the text is the same as before, moves the cursor to the start, clears the document's modified flag and scrolls back to the top. I save the anchor, the position, the modified flag and the vertical scroll value. They are restored after the text, with the scroll value last, because `setTextCursor` may scroll to make the cursor visible. The anchor and the position have to be plain integers: a stored `QTextCursor` follows the document and would be moved when its contents are replaced.

One alternative for the plain text edit would be to swap in a temporary document instead of replacing the text, which would also save the undo history. I decide against it because ownership gets delicate: the edit may delete its own document when another one is set. The undo history is still reset by `setPlainText`, as it is today, and I accept that for a measuring helper.

The fourth case is the check box. The present code stores only `isChecked()`, which is true for a partly checked box, and restores with `setChecked(was)`. A box in `Qt::PartiallyChecked` therefore comes back as `Qt::Checked`. The new lines note whether the box was partly checked and in that case restore it through `setCheckState`; every other button still goes through `setChecked(was)`.

The fifth case is radio buttons in a `QButtonGroup`. The code drops `autoExclusive` while reading, but a button in a group follows the exclusivity of the group, not its own flag. Suppose A is checked and B is not. For A, `setChecked(false)` is refused, so the two pictures are most likely identical and the tick contrast stays at its lowest value, 1. For B, ticking it unchecks A, and the final `setChecked(false)` is refused because B is now the checked button, so the dialog ends with B chosen.

With the new lines the group is made non-exclusive before the reading and gets its own setting back afterwards. A can then be unticked and ticked again, so it yields a real reading, and B returns to unchecked without A being touched. The group has signals of its own for toggled buttons, and blocking the button does not block those, so the group gets a separate blocker. For a button without a group, the blocker receives a null pointer, which `QSignalBlocker` accepts, and nothing else happens.

Order matters in the restoring part. The checked state has to be set while both kinds of exclusivity are still off, since otherwise unchecking could be refused again. Only then do `autoExclusive` and the group's setting return. The disabled reading has to be over by that point as well, which the scope of `SwitchedOff` guarantees, because it ends with the `if` block.

A test should pin down the state before and after a reading: the focus widget, both when a control has the focus itself and when it sits in a group box; the shortcut of a plain-labelled button; the caret and modified flag of both kinds of edit; and a `textChanged` count of 0 for an empty line edit. For the indicators it should check that a partly checked box stays so, that A is still the chosen button, and that A's tick reading is above 1. The existing skin contrast tests are worth running too, since some controls are now read without a borrowed focus.

@@ -15,6 +15,7 @@
 #include <QCheckBox>
 #include <QRadioButton>
 #include <QApplication>
+#include <QButtonGroup>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
@@ -22,8 +23,10 @@
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QProgressBar>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QStyledItemDelegate>
+#include <QTextCursor>
 #include <QToolButton>
 #include <cmath>
 #include <functional>
@@ -98,6 +101,31 @@
   }
 };
 
+// Switches `control` off while it lives and on again afterwards. When the control or something
+// inside it has the window's focus, the focus is cleared first and given back at the end: Qt would
+// otherwise pass it on to the next control and leave it there.
+class SwitchedOff {
+ public:
+  explicit SwitchedOff(QWidget* control) : control_(control), focused_(control->window()->focusWidget()) {
+    if (focused_ && focused_ != control_ && !control_->isAncestorOf(focused_)) focused_ = nullptr;
+    // A line edit reports its editing as finished when it loses the focus; here it is not.
+    const QSignalBlocker quiet(focused_);
+    if (focused_) focused_->clearFocus();
+    control_->setEnabled(false);
+  }
+  ~SwitchedOff() {
+    control_->setEnabled(true);
+    const QSignalBlocker quiet(focused_);
+    if (focused_) focused_->setFocus(Qt::OtherFocusReason);
+  }
+  SwitchedOff(const SwitchedOff&) = delete;
+  SwitchedOff& operator=(const SwitchedOff&) = delete;
+
+ private:
+  QWidget* control_;
+  QWidget* focused_;  // null when the focus is elsewhere
+};
+
 // Appends its readings to a vector the caller owns, which must outlive the reader.
 class Reader {
  public:
@@ -111,11 +139,10 @@
     QWidget* parent = control->parentWidget();
     // A second, disabled reading is taken only when switching the control off would change its
     // look. It is skipped when the control or its direct parent is already off, and for a
-    // top-level window. The enabled state is restored afterwards.
+    // top-level window. The enabled state and the focus are restored afterwards.
     if (control->isEnabled() && (!parent || parent->isEnabled()) && !control->isWindow()) {
-      control->setEnabled(false);
+      const SwitchedOff off(control);
       readNow(control, text, toggle, icon, parts);
-      control->setEnabled(true);
     }
   }
 
@@ -206,8 +233,13 @@
   // tool button with an icon but no text still gets the icon reading.
   if (auto* button = qobject_cast<QAbstractButton*>(control)) {
     const QString text = button->text();
-    if (!text.isEmpty())
+    if (!text.isEmpty()) {
+      // setText replaces the shortcut with the mnemonic of the new text, so a shortcut that was
+      // set on its own is given back after the reading.
+      const QKeySequence shortcut = button->shortcut();
       reader.read(button, text, [button, text](bool shown) { button->setText(shown ? text : QString()); });
+      if (button->shortcut() != shortcut) button->setShortcut(shortcut);
+    }
     const QIcon icon = button->icon();
     if (qobject_cast<QToolButton*>(button) && !icon.isNull())
       reader.read(button, text + " icon", [button, icon](bool shown) { button->setIcon(shown ? icon : QIcon()); }, true);
@@ -239,8 +271,15 @@
     // An empty edit is filled with a sample so there is something to measure. The edit's own text
     // is set back afterwards, because the last shown state holds the sample.
     const QString sample = text.isEmpty() ? QStringLiteral("Sondrel 0123") : text;
+    const int caret = edit->cursorPosition();
+    const bool modified = edit->isModified();
     reader.read(edit, sample, [edit, text, sample](bool shown) { edit->setText(shown ? sample : QString()); });
+    // For the program the text never changed, so it is put back silently. setText moves the caret
+    // to the end and clears the modified flag; both are restored after it.
+    const QSignalBlocker quiet(edit);
     edit->setText(text);
+    edit->setCursorPosition(caret);
+    edit->setModified(modified);
     return;
   }
   if (auto* plain = qobject_cast<QPlainTextEdit*>(control)) {
@@ -248,8 +287,21 @@
     // Same as the line edit: a sample when the edit is empty, and the original text put back after
     // the reading.
     const QString sample = text.isEmpty() ? QStringLiteral("Sondrel 0123") : text;
+    // Kept as numbers: a stored QTextCursor would move when the text is replaced.
+    const int anchor = plain->textCursor().anchor();
+    const int position = plain->textCursor().position();
+    const bool modified = plain->document()->isModified();
+    const int scrolled = plain->verticalScrollBar()->value();
     reader.read(plain, sample, [plain, sample](bool shown) { plain->setPlainText(shown ? sample : QString()); });
+    const QSignalBlocker quiet(plain);
     plain->setPlainText(text);
+    QTextCursor cursor = plain->textCursor();
+    cursor.setPosition(anchor);
+    cursor.setPosition(position, QTextCursor::KeepAnchor);
+    plain->setTextCursor(cursor);
+    plain->document()->setModified(modified);
+    // Last, because setting the cursor may scroll to it.
+    plain->verticalScrollBar()->setValue(scrolled);
     return;
   }
   if (auto* bar = qobject_cast<QProgressBar*>(control)) {
@@ -353,7 +405,16 @@
                                                                  (qobject_cast<QCheckBox*>(button) ||
                                                                   qobject_cast<QRadioButton*>(button))) {
       const QSignalBlocker quiet(button);
+      // A button in a QButtonGroup follows the group's exclusivity instead of its own, and the
+      // group sends its own signals, so the group is silenced and made non-exclusive as well.
+      QButtonGroup* group = button->group();
+      const QSignalBlocker quietGroup(group);
+      const bool groupExclusive = group && group->exclusive();
+      if (group) group->setExclusive(false);
       const bool was = button->isChecked();
+      // isChecked is true for a partly checked box too, so that state is remembered separately.
+      auto* box = qobject_cast<QCheckBox*>(button);
+      const bool partly = box && box->checkState() == Qt::PartiallyChecked;
       // An auto-exclusive button that is the checked one of its group cannot be unchecked by
       // setChecked(false). Exclusivity is therefore dropped during the reading and restored
       // together with the checked state.
@@ -365,12 +426,16 @@
       QWidget* parent = button->parentWidget();
       // The same disabled rule as Reader::read, minus the top-level check.
       if (button->isEnabled() && (!parent || parent->isEnabled())) {
-        button->setEnabled(false);
+        const SwitchedOff off(button);
         add(button, button->text(), readIndicator(button, area, tick));
-        button->setEnabled(true);
       }
-      button->setChecked(was);
+      // The state goes back before the exclusivity, which could refuse the unchecking.
+      if (partly)
+        box->setCheckState(Qt::PartiallyChecked);
+      else
+        button->setChecked(was);
       button->setAutoExclusive(exclusive);
+      if (group) group->setExclusive(groupExclusive);
       continue;
     }
     auto* view = qobject_cast<QAbstractItemView*>(control);
